The terrain component promises to re-apply its layer textures and its zoom every frame, but the tests only look at the finished material. A component that applied them once and then stopped would pass. We want tests that fail if replaced layer textures or a changed zoom are not restored on the next frame. The layer textures need this with the keep-the-material switch off and on, before and after the two-second mark.

The header of `material` says that every frame re-applies the layer textures and the zoom. The present checks only compare the end state: one expects `_MainTex` to be `m->mapa1`, and the zoom check expects each property to have `c.scale` and `c.offset`. Nothing disturbs those properties between the component writing them and the test reading them. If the work moved from `update` to `start`, or ran only on the first frame, those comparisons would probably still hold, so the per-frame promise is not pinned down.

The direct way to observe re-application is to overwrite the values on the drawn material, step one frame and look again. I prefer this to counting writes, because `Material` has no counter and a test should not need one. I also prefer it to changing `m->mapa1` and waiting for the new picture: that shows the component following its own field, whereas the promise is about winning over whatever else touched the material. The overwriting goes through `drawn()`, since that is the material the renderer uses.

For the layers I loop over `a` being 0 and 1, because the switch is meant to keep the grass and the control texture, not to stop the three layer textures. In each case I disturb the material 1.0 and 3.0 seconds after the scene is built, on either side of the moment the control texture is made. After the extra 0.25 second step, `m->b` must be 0 at the early point. At the late point it must be 1 with the switch off and 0 with it on. That check proves the two points really fall on different sides. I avoid the frame that generates the texture, because `m->mapa` may be replaced during it and the order within that frame is not something I want to fix. The comparison is always with the current `m->mapa`, so it holds whether or not the fourth layer has been swapped for a darkened one.

The zoom gets its own test with a stored value of 0.5. The expected scale is 1.5 and the expected offset is -0.25, and I overwrite them with 7 and 3, which cannot be mistaken for either. I leave out the never-written case, where the expected values equal the material's defaults and say less. I also leave the switch off here, because whether the zoom applies to `_Control` with the switch on is a separate question.

As an example, suppose `_MainTex` is replaced by `own_grass` at 1.0 second. Today no check looks at what follows, so a component that never restores it goes unnoticed. With the new test the next frame must bring back `m->mapa1`, and a leftover `own_grass` fails with the switch value and the time in the message. Likewise, a `_Splat3` scale left at 7 fails against 1.5. Only tests are involved, so the component itself needs no change.

@@ -216,6 +216,23 @@
     EXPECT_EQ(drawn()->get_texture("_MainTex"), m->mapa1);
 }
 
+TEST_F(Terrain, PutsTheLayersBackTheFrameAfterSomethingElseReplacesThem) {
+    for (int keep : {0, 1}) {
+        build(2, filled("picture", 4, 4, {0, 255, 0, 255}), [keep](material& c) { c.a = keep; });
+        const double began = engine.time().now;
+        // Once before the control texture is due and once after it.
+        for (double seconds : {1.0, 3.0}) {
+            run_until(began + seconds);
+            for (const char* prop : {"_Splat3", "_Specular", "_MainTex"}) drawn()->set_texture(prop, own_grass);
+            engine.step(0.25f);
+            EXPECT_EQ(m->b, keep == 0 && seconds > 2.0 ? 1 : 0) << "a " << keep << ", " << seconds << " s";
+            EXPECT_EQ(drawn()->get_texture("_Splat3"), m->mapa) << "a " << keep << ", " << seconds << " s";
+            EXPECT_EQ(drawn()->get_texture("_Specular"), m->mapa) << "a " << keep << ", " << seconds << " s";
+            EXPECT_EQ(drawn()->get_texture("_MainTex"), m->mapa1) << "a " << keep << ", " << seconds << " s";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- grass, material, zoom
 
 TEST_F(Terrain, PicksEachGrassCandidateForSomeSeedAndNothingElse) {
@@ -308,5 +325,20 @@
     EXPECT_EQ(drawn()->get_texture_scale("_Splat1"), glm::vec2(40.0f));  // the other layers keep their tiling
 }
 
+TEST_F(Terrain, PutsTheZoomBackTheFrameAfterSomethingElseChangesIt) {
+    engine.store().set_float(vocab::key::povecanje, 0.5f);
+    build(2, filled("picture", 4, 4, {0, 0, 0, 255}));
+    run_until(3.0);
+    for (const char* prop : {"_Splat3", "_Control", "_MainTex"}) {
+        drawn()->set_texture_scale(prop, glm::vec2(7.0f));
+        drawn()->set_texture_offset(prop, glm::vec2(3.0f));
+    }
+    engine.step(0.25f);
+    for (const char* prop : {"_Splat3", "_Control", "_MainTex"}) {
+        EXPECT_EQ(drawn()->get_texture_scale(prop), glm::vec2(1.5f)) << prop;
+        EXPECT_EQ(drawn()->get_texture_offset(prop), glm::vec2(-0.25f)) << prop;
+    }
+}
+
 }  // namespace
 }  // namespace sk::world
